Saving the settings rewrites each line style entry and the display font entry in the program's own spelling, even when the user has changed neither setting. Someone who edits the profile by hand, for example with semicolons between the numbers, loses that text at the next save. A stored entry that already gives the current style or font should keep its text, and changed settings must still be saved.

`SaveProfileLists` assigns the result of `FormatLineStyleEntry` to each entry of `m_pLinesList` and the result of `FormatFontEntry` to the first entry of `m_pFontsList`, and it never looks at what the entries hold. The parser is more generous than the formatter, because `ParseLineStyleEntry` accepts any one character between the numbers. A valid entry in another spelling is therefore replaced on each save although its meaning is the same. That works against `ProfileFile`, which is documented to leave the line of an unchanged value untouched.

I want to compare by meaning before assigning. Two file-local helpers parse the stored entry and check whether it yields the current values. If it does, the entry stays, and otherwise it is formatted as today. Comparing the stored text with the formatted text would not help, since those differ in exactly the case I care about. Remembering at load time whether the user touched a style would need extra state, and it would miss a style that is changed and then set back. Parsing at save time needs neither new members nor a different interface, and `LogFont` already has an `operator==` for the font.

Take a first entry of `255;0;0;2;16` with the style unchanged since it was applied. The present lines turn it into `255,0,0,2,16`, while the new lines leave the semicolons alone. If the width is set to 3 in the meantime, the parsed width 2 no longer matches, and both versions store `255,0,0,3,16`. An empty or malformed entry does not parse, so it still receives the formatted current values, just as it does now.

Two edge cases need care. `WriteList` removes an entry that the profile cannot hold, and an odd separator such as a carriage return might make a parseable entry one of those. Keeping such text could lose a setting that is saved properly today, so the helpers also require `ProfileKeepsValue` and fall back to formatting when it fails. The other case is a marker code below 8, which reads as 16. An entry `0,0,0,2,3` therefore matches a current marker of 16 and keeps its 3, where the present lines write 16. I accept that, because the entry gives the same style at the next start.

A test should load a profile with semicolon-separated line styles and a font entry with unusual separators, apply both, save, and expect the same text for those entries. It should then change one width and the font height and expect just those two entries to take the formatted spelling. A malformed entry beside a valid one should still be replaced by the current style. Callers need no change, since the application and the fuzz target apply the lists before they save. I still have to check that no existing test expects a differently spelled entry to be normalised on saving.

@@ -2,13 +2,35 @@
  * Moves the settings lists between the profile file and the program's globals. LoadFile reads the
  * file, LoadProfileLists builds and reads the lists, and the Apply methods copy the styles and
  * font into LineStyleTables and g_LogFont. SaveProfileLists writes those globals back into the
- * lists and the lists into the profile, and SaveFile writes the file. LoadProfileLists has to run
- * before the Apply and Save methods, or their lists do not exist and are skipped.
+ * lists, except where an entry already gives the same values, and the lists into the profile, and
+ * SaveFile writes the file. LoadProfileLists has to run before the Apply and Save methods, or their
+ * lists do not exist and are skipped.
  */
 #include "app/profilelists.h"
 
 #include "app/displayfont.h"
 #include "app/linestyles.h"
+
+namespace {
+
+// Whether a stored line style entry already gives this style, however it is spelled. Text that the
+// profile would not give back unchanged does not count, so that it is formatted anew.
+bool LineEntryGives(const std::string& entry, std::uint32_t colour, int width, int marker)
+{
+    std::uint32_t storedColour;
+    int storedWidth, storedMarker;
+    return ProfileKeepsValue(entry) && ParseLineStyleEntry(entry, storedColour, storedWidth, storedMarker) &&
+           storedColour == colour && storedWidth == width && storedMarker == marker;
+}
+
+// The same for the stored font entry.
+bool FontEntryGives(const std::string& entry, const LogFont& font)
+{
+    LogFont stored;
+    return ProfileKeepsValue(entry) && ParseFontEntry(entry, stored) && stored == font;
+}
+
+} // namespace
 
 bool ProfileLists::LoadFile(const std::string& path, std::string& error, std::string* reason)
 {
@@ -45,13 +67,19 @@
 void ProfileLists::SaveProfileLists()
 {
     if (m_pLinesList) {
-        for (int i = 0; i < kLineStyleCount; ++i)
-            (*m_pLinesList)[i] = FormatLineStyleEntry(LineStyleTables.colours[i], LineStyleTables.widths[i],
-                                                      LineStyleTables.markers[i]);
+        // An entry that already gives the current style keeps the user's spelling.
+        for (int i = 0; i < kLineStyleCount; ++i) {
+            std::string& entry = (*m_pLinesList)[i];
+            if (!LineEntryGives(entry, LineStyleTables.colours[i], LineStyleTables.widths[i],
+                                LineStyleTables.markers[i]))
+                entry = FormatLineStyleEntry(LineStyleTables.colours[i], LineStyleTables.widths[i],
+                                             LineStyleTables.markers[i]);
+        }
         m_pLinesList->WriteList(m_profile);
     }
     if (m_pFontsList) {
-        (*m_pFontsList)[0] = FormatFontEntry(g_LogFont);
+        if (!FontEntryGives((*m_pFontsList)[0], g_LogFont))
+            (*m_pFontsList)[0] = FormatFontEntry(g_LogFont);
         m_pFontsList->WriteList(m_profile);
     }
     if (m_pBaseList)
